Leftovers of an earlier update can block the next one. If the old installer of the same name is still running, or its mode denies writing, saving the new one fails with "Text file busy" or "Permission denied". The clean-up of the download folder stops at a leftover folder whose mode denies its owner access, so that folder and whatever follows it stay, run after run. An old installer file like this should be replaced, and such folders should be removed with their contents. A link or a folder under the installer's name must still be refused, and other failures should be reported as today.

Two methods deal with what an earlier run left in the download folder, and both give up on a leftover that the user is entitled to delete. `create` opens the installer's name with `O_WRONLY | O_CREAT | O_TRUNC`, so an existing file is reused in place. `removeAllExcept` hands each doomed entry to `std::filesystem::remove_all` and returns as soon as one pass has set `error`.

Reuse in place depends on the old file accepting a writer. Linux normally refuses to open a file for writing while it is being executed, with `ETXTBSY`. It also refuses with `EACCES` when the file's mode gives its owner no write permission. In both cases `openat` returns -1, `fd` is empty, and `create` throws `cannotSave`. The updater calls `create` with the file name from the manifest, so fetching the same installer again while the first copy still runs is a realistic way to get there.

Neither condition prevents the file from being deleted. Removing a name needs write permission on the folder, not on the file, and a running program keeps its own inode after its name is gone. So the way out is to unlink the old file and open the name again, which makes a new file. The running installer is not disturbed, and the new download no longer shares storage with it.

I considered always unlinking before opening, because that would need no error analysis. It would also delete a link or some other entry that `O_NOFOLLOW` or the open itself refuses today, and that refusal has to stay. Trying the open first keeps the ordinary path as it is: a missing file is created and a writable one is emptied. Only `ETXTBSY` and `EACCES` lead to the second route.

`EACCES` is ambiguous, because the folder itself may deny the creation of a new file. For that reason `removeRegularFile` first calls `fstatat` with `AT_SYMLINK_NOFOLLOW` and continues only for a regular file. If there is no such file, or if the unlink fails, `create` throws with the error of the first open, which I save in `refusal`. Without that copy, the message could become "No such file or directory", which describes my extra lookup and not the user's problem.

Take a file `setup.run` with mode 0400 in a folder `/home/u/updates` that its owner can write to. Under the present lines, `openat` fails with `EACCES`, and the exception's detail is "Permission denied: /home/u/updates/setup.run". Under the new lines, `refusedByOldFile(EACCES)` is true, the file is regular, `unlinkat` succeeds, and the second `openEmpty` creates an empty file. The `fchmod` that follows sets 0600 as before, and `create` returns a `File`.

If `setup.run` is a link instead, the first open fails with `ELOOP`. That is neither of the two errors, so the same exception as today is thrown and the link stays. A folder of that name gives `EISDIR` and is also left alone. If the second open fails, for example because the disk has no free inode, its own `errno` reaches the existing check and is reported. The old file is gone by then, but a successful open would have emptied it anyway.

The clean-up has a related problem one level down. To delete a file inside a subfolder, the process needs write and search permission on that subfolder, and to list it, read permission. An unpacked installer can easily leave a folder with mode 0500. `remove_all` then fails with a permission error, the next pass of the loop sees `error` and returns, and the same happens at the next run because nothing has changed the mode.

Suppose the doomed entries are `unpacked`, a folder with mode 0500 that holds `data.bin`, followed by `old.run`. Today `remove_all` cannot delete `data.bin`, so `unpacked` stays, and `old.run` is never tried. With the new lines, `removeTree` gets `permission_denied`, `unlockFolders` raises the folder from 0500 to 0700, and the second `remove_all` deletes it together with `data.bin`. `error` is clear again, so the loop goes on to `old.run`. The order of the entries comes from the directory, so today's damage varies from one folder to the next.

I keep the plain `remove_all` as the first attempt, since an ordinary entry needs nothing more and should not have its modes touched. Unlocking has to work from the top down: a folder with mode 0000 cannot be listed until its own mode is changed, so `unlockFolders` sets the owner bits first and descends afterwards. It changes only folders, because the mode of a file does not matter when its name is removed.

Links need care here too. `unlockFolders` asks each entry for its `symlink_status`, so a link to a folder is classified as a link and is neither entered nor given a new mode. `removeTree` makes the same check on the top entry. If that entry is not a folder, the original permission error remains in `error` and the loop stops as it does now. `remove_all` continues to remove links themselves, so that part of the old comment can stay.

The other failures still end the sweep silently. A folder that belongs to another user cannot have its mode changed, so `permissions` reports an error, `removeTree` passes it on, and the loop returns at its next pass. I leave that rule alone, because the updater probably relies on nothing more than a best effort here. One small side effect remains: if the second `remove_all` fails as well, some folders keep the owner access they have just been given. That does no harm to entries that were going to be deleted, and the next sweep finds them easier to remove.

In `unlockFolders`, the error needs attention inside the loop. `increment` clears the `error_code` when it succeeds, so a failure in a nested folder would be lost if the loop simply advanced. The function therefore returns at once when `error` is set after an entry. Since `removeAllExcept` is `noexcept`, I use the overloads that take an `error_code`, so that filesystem errors do not become exceptions.

Tests for `create` should cover a file with mode 0400, a copy of a small program that is running, a link, and a folder, checking that the last two are still refused and still present. Tests for the sweep should cover a 0500 folder with a file in it, a 0000 folder nested inside another locked one, and a locked folder holding a link to an outside folder whose mode and contents must not change. A `.log` file beside them must survive. The cases based on modes mean nothing when run as root, because root passes the permission checks, so they should be skipped there.

@@ -3,11 +3,15 @@
  * constructor keeps a descriptor of the folder, and create and remove name their files relative to
  * it. A File is used in the order write, makeExecutable, close, and each of these turns a system
  * error into an UpdateException. The two removing methods are noexcept and report nothing.
+ * Two kinds of leftovers from an earlier run are cleared out of the way: create replaces an old
+ * file that is running or write-protected, and removeAllExcept unlocks folders whose mode keeps
+ * them from being emptied.
  */
 #include "DownloadFolder.h"
 
 #include "UpdateException.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <cerrno>
@@ -25,9 +29,70 @@
                                                           QStringLiteral(": ") + path);
 }
 
+// Opens the file of that name for writing and empties it, or makes it. The mode 0600 counts only
+// when the call makes the file; an existing one keeps its old mode. A link is refused. On failure
+// the result holds no descriptor and errno tells the reason.
+UniqueFd openEmpty(int folder, const QByteArray& name) {
+    return UniqueFd(
+        ::openat(folder, name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
+}
+
+// The errors with which an old file refuses a writer although it can still be removed: ETXTBSY
+// while it is being run, EACCES when its mode denies writing.
+bool refusedByOldFile(int error) {
+    return error == ETXTBSY || error == EACCES;
+}
+
+// Removes the entry only when it is a regular file; links, folders and the rest stay. A program
+// that is running from the file keeps running. Returns whether the file was removed.
+bool removeRegularFile(int folder, const QByteArray& name) {
+    struct stat info {};
+    return ::fstatat(folder, name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) &&
+           ::unlinkat(folder, name.constData(), 0) == 0;
+}
+
 // Uses the bytes Qt itself would use for the file name, so that both see the same path.
 std::filesystem::path native(const QString& path) {
     return QFile::encodeName(path).toStdString();
+}
+
+// Gives the owner full access to the folder and to the folders below it, from the top down: one
+// with mode 0000 can be listed only after its own mode has changed. Files keep their mode, which
+// does not matter for removing them, and links are not followed. The first error ends it.
+void unlockFolders(const std::filesystem::path& folder, std::error_code& error) {
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add | std::filesystem::perm_options::nofollow,
+                                 error);
+    if (error) {
+        return;
+    }
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        if (entry->symlink_status(error).type() == std::filesystem::file_type::directory) {
+            unlockFolders(entry->path(), error);
+        }
+        // Checked here because a successful increment would clear it.
+        if (error) {
+            return;
+        }
+    }
+}
+
+// Removes the entry with everything below it. A folder that fails for lack of permission is
+// unlocked and tried once more; for anything else the first error stands.
+void removeTree(const std::filesystem::path& path, std::error_code& error) {
+    std::filesystem::remove_all(path, error);
+    if (error != std::errc::permission_denied) {
+        return;
+    }
+    std::error_code ignored;
+    if (std::filesystem::symlink_status(path, ignored).type() != std::filesystem::file_type::directory) {
+        return;
+    }
+    unlockFolders(path, error);
+    if (!error) {
+        std::filesystem::remove_all(path, error);
+    }
 }
 
 } // namespace
@@ -104,10 +169,17 @@
 
 DownloadFolder::File DownloadFolder::create(const QString& name) const {
     const QString path = filePath(name);
-    // The mode 0600 counts only when the call makes the file. An existing one is emptied but keeps
-    // its old mode, hence the fchmod that follows.
-    UniqueFd fd(::openat(fd_.get(), QFile::encodeName(name).constData(),
-                         O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
+    const QByteArray file = QFile::encodeName(name);
+    // An existing file is emptied but keeps its old mode, hence the fchmod that follows.
+    UniqueFd fd = openEmpty(fd_.get(), file);
+    if (!fd) {
+        // Kept because it names the real obstacle, should the old file prove impossible to remove.
+        const int refusal = errno;
+        if (!refusedByOldFile(refusal) || !removeRegularFile(fd_.get(), file)) {
+            throw failure(refusal, path);
+        }
+        fd = openEmpty(fd_.get(), file);
+    }
     // An earlier file of that name may have been executable: not this one, until it is checked.
     if (!fd || ::fchmod(fd.get(), 0600) != 0) {
         throw failure(errno, path);
@@ -120,6 +192,8 @@
     ::unlinkat(fd_.get(), QFile::encodeName(name).constData(), 0);
 }
 
+// A folder locked by its own mode does not end the sweep, since removeTree unlocks it. An entry
+// that cannot be removed even so does end it.
 void DownloadFolder::removeAllExcept(const QString& suffix) const noexcept {
     std::error_code error;
     // The names are gathered first and removed afterwards, because removing entries during the
@@ -138,6 +212,6 @@
             return;
         }
         // Links are removed themselves, never what they point to.
-        std::filesystem::remove_all(path, error);
-    }
-}
+        removeTree(path, error);
+    }
+}
